Accepting a data erasure request can report success for a record that a power loss may still take away. If the first attempt stores the record but fails while flushing the directory, a retry finds the file and succeeds without flushing again. A store directory that Accept has just created is likewise never flushed into its parent. Accept should succeed only after it has flushed the store directory and, where the process can write to the parent, the parent too. If such a flush fails, Accept should return an error. Erasure requests carry a deadline, so an acknowledged one must not disappear.

Accept ends in one of two ways when it succeeds. Either no record is stored and it saves a fresh one, or a matching record is already there and it returns that one. A success tells the caller that the request is on disk, so both ways need the same guarantee. At present they don't have it.

The first gap is in the retry. Saving goes through atomicBytes, which writes a temporary file, syncs it, renames it and then flushes the directory. Its contract says that a failed final flush is reported although the new file is already in place. So the first Accept can return an error while the record is visible under its final name. The next Accept loads that file, finds that realm, request time and due date agree, assigns it to `out` and returns success. Nothing on that path flushes anything, so the rename may still exist only in memory.

The second gap is the store directory itself. Accept calls mkdir on Root and carries on, and the new name in the parent is never flushed. The later flush inside the store covers the entries of Root, but not the entry for Root. After a power loss the whole directory may be missing, along with a record whose own write was done correctly.

For a concrete case, take Root as `/srv/erasure` and a window of 30 days, with the store directory at mode 0300. The process can create and rename files there but cannot open the directory for reading, so flushing it fails. The first Accept probably reports that failure with the record already renamed into place. Under the present lines the second Accept with 30 days loads the record, sees equal fields and succeeds. Under the new lines it reaches the flush of `/srv/erasure`, fails again and returns the error prefixed with "flush data erasure store". Once the mode is 0700 again, the same call flushes and returns the stored record.

For the retry I flush Root just before handing back the stored record, after the conflict check, because a conflicting request fails anyway. The alternative is to save the stored record again, which would also flush. That would replace a perfectly good file on every repeat, though, and the contents need no second sync, since they were synced before the rename. Only the directory entry is in doubt, so a directory flush is enough.

For the parent I flush on every Accept, not only when mkdir has just succeeded. If the flush ran only after a successful mkdir, a failure there would bring back the same problem: the next call would get EEXIST, skip the flush and succeed. Repeating it costs one directory sync per call, which should be cheap when the directory has not changed, and accepting an erasure request is probably rare. The mkdir and the flush belong together, so they go into one helper, `prepareRoot`. A failed mkdir still gives the same "mkdir" system error as now, and EEXIST is still accepted.

I name the parent as Root followed by `/..` and do not cut the string at its last slash. That handles trailing slashes without extra code, and if Root is a symbolic link it reaches the directory that really holds the store. By then Root exists, because mkdir has either made it or reported EEXIST. For `/srv/erasure` and for `/srv/erasure/` the flushed directory is `/srv` in both cases.

Some setups need care: an administrator may have created the store under a parent that the service can neither write to nor read. An unconditional flush would make Accept fail there, although it works today. A process without write access to the parent cannot have created the entry, so I check with access and W_OK and skip the flush when it is refused. The same check covers a regular file in place of Root: `/..` below a file does not resolve, the flush is skipped, and the attempt to take the lock reports the problem as it does now. A parent that can be written but not read does become an error, which is right, because its entry cannot be made durable.

MarkActiveDataDeleted needs no change in behaviour. In a later state it leaves the record as it is, and the unchanged record is still written back, so a repeated call goes through the whole atomic write and its flush again. That rewrite looks wasteful, and someone could easily optimise it away and open the same gap there. I extend the comment to say why it matters. The call to access needs unistd.h, and FsyncDir comes from base/files.hpp.

A test cannot cut the power, but it can use the 0300 case. It should accept a request, change the store directory to 0300, expect the repeated Accept to fail, restore 0700 and expect the stored record back. It has to be skipped for the superuser, who ignores those mode bits. A second test should pass Root with a trailing slash and expect both the first and the repeated Accept to succeed. Existing callers on a healthy disk get the same records as before; the only new outcome is an error when a flush fails.

@@ -4,11 +4,13 @@
  * removal and writes it if none is stored; MarkActiveDataDeleted goes through update, which loads,
  * changes and saves in one locked step. Loading and saving share one validator, so a record that
  * load would refuse does not reach the disk through save. load and saveRecord take no lock
- * themselves, so code that writes must already hold it.
+ * themselves, so code that writes must already hold it. Accept flushes the directories that lead to
+ * the record before it reports success, also when the record was stored by an earlier call.
  */
 #include "pkg/repoworker/data_erasure.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -42,6 +44,27 @@
 }
 
 std::string lockPath(const std::string& root) { return root + "/.data-erasure.lock"; }
+
+base::Error flushDirectory(const std::string& path) {
+  if (base::Error err = base::FsyncDir(path)) return err.wrap("flush data erasure store");
+  return {};
+}
+
+// Creates the store directory when it is missing and flushes its entry in the parent. mkdir creates
+// only the last path component; an existing directory is the normal case on later calls.
+base::Error prepareRoot(const std::string& root) {
+  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
+    return base::SystemError("mkdir " + root, errno);
+  }
+  // ".." is resolved from the directory itself, so trailing slashes and a symbolic link in root
+  // still lead to the directory that holds the entry.
+  const std::string parent = root + "/..";
+  // Without write access to the parent this process cannot have created the entry, and it may not
+  // be able to open the parent either.
+  if (::access(parent.c_str(), W_OK) != 0) return {};
+  // Flushed for an existing directory too: the call that created it may have failed right here.
+  return flushDirectory(parent);
+}
 
 // What is written must pass the rules every later load applies.
 base::Error save(const std::string& root, const DataErasureRecord& record) {
@@ -122,11 +145,8 @@
   fresh.requested_at = *removal.confirmed_at;
   fresh.completion_due_at = addRetentionDays(fresh.requested_at, window_days);
 
-  // The lock file lives inside Root, so the directory must exist before the lock is taken. mkdir
-  // creates only the last path component; an existing directory is the normal case on later calls.
-  if (::mkdir(Root.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::Fail(base::SystemError("mkdir " + Root, errno));
-  }
+  // The lock file lives inside Root, so the directory must exist before the lock is taken.
+  if (base::Error err = prepareRoot(Root)) return base::Fail(err);
   DataErasureRecord out;
   base::Error err = WithFileLock(lockPath(Root), [&]() -> base::Error {
     base::Result<DataErasureRecord> stored = load(fresh.operation_id);
@@ -144,6 +164,10 @@
         stored->completion_due_at != fresh.completion_due_at) {
       return base::Error::New("data erasure request conflicts with existing record");
     }
+    // The call that stored the record may have failed in its last step, the flush of the directory,
+    // with the file already in place. The flush is repeated here, so that a retry does not report
+    // success for a record that a power loss could still remove.
+    if (base::Error unflushed = flushDirectory(Root)) return unflushed;
     out = *stored;
     return {};
   });
@@ -176,7 +200,8 @@
     std::string_view operation_id) const {
   return update(operation_id, [this](DataErasureRecord& record) -> base::Error {
     // In a later state the record is written back unchanged, so a repeated call keeps the first
-    // deletion time.
+    // deletion time. The write is not superfluous: it repeats the directory flush, which may be
+    // the step that failed in the earlier call.
     if (record.state == kErasureRequested) {
       record.active_data_deleted_at = now();
       record.state = std::string(kErasureAwaitingBackupRetention);
